The tests for the code commands' argument records leave much of the JSON contract unchecked. Records such as ExtractFnLikeData, PostfixUnaryData and UnusedWriteData have no case at all, so a field lost between offering and executing an action would go unnoticed.

Please extend the tests so that each argument record is written and read back, and each record reads null and an empty object as its defaults. Also pin down the node id range, node lists, the written name of the `:=` operator, a return count of 0 versus none, and malformed variants and pairs. Existing checks must stay.

These tests guard the JSON that an action carries from its offer to its execution. What encode_arg writes must come back from decode_arg as the same record, otherwise the command runs on the wrong nodes or with the wrong option. Nothing in the types enforces this, because each record is described by a hand-written list of its fields.

The present round trips cover three values: the InitData named d, the GenerateGetterSettterData named g and the PostfixStdFuncData named p. Each one spells out decode_arg<R>(encode_arg(x).get()) and compares the result with x. The other records are at best decoded from a literal or written once, and several are not used in any test.

The gap matters because of the decoding rule that a field left out reads as its default. If the description of a record forgets a field, neither writing nor reading throws. The field is simply absent from the JSON and comes back as false, 0 or the first enumeration value. Only a comparison with a value other than the default reveals the loss.

Take UnusedWriteData{NodeId{1}, true} as an example. If is_decl were missing from the description, the value would come back as NodeId{1} with false. Today no check looks at this record, so the tests would still pass. With a round trip of exactly this value, the comparison of true with false fails.

I therefore add one small helper, reads_back, which writes a value, reads it again and returns whether the two are equal. The three existing round trips move onto it with their values unchanged, so their comparison is as strict as before. The helper returns a bool, and that costs little: the records have no printer of their own, so a failed EXPECT_EQ would probably show little more than raw bytes. In return, each record takes a single line and needs no named variable.

The alternative is to generate the round trips from QELVISH_ARG_RECORDS, the macro that lists the records. That is tempting, but the macro knows only type names, so it could build only R{}. A default value is precisely the one that survives a lost field, so such a check would pass for the wrong reason. The sample values for the round trips have to be written by hand.

The macro does fit the opposite question, which is how a record reads when the editor holds it as nothing. For every R in the list, decode<R>("null") and decode<R>("{}") must both equal R{}, and decode<R>("1") must be refused. No sample values are needed there, and a record added to the list later is covered without touching the test. Streaming #R into each check names the record that fails. A separate row with "decl" and "dir" both null covers null inside an object that is otherwise present.

Node ids deserve a test of their own, because they are 32-bit values read from JSON integers that can be larger. The input [4294967295, 0] for ExtractVarData must give the largest id and 0, while [1, 4294967296] must be refused. If the decoder cut the number to 32 bits, the second id would silently become 0, which is also what null stands for. No present row would catch that; the new one expects an empty optional and fails. The same loop refuses -1, 1.5, the string "7", true and [7].

In the enumeration test, the present rows use names that match their enumerators, such as Channel and BitAndNotAssign. The short declaration operator is different: its enumerator is VarDclAssign, but its written name is AssignVarDecl. Somebody tidying the name table could easily make the two agree, and arguments held by an editor would then stop decoding. I check the written text and the decoding of that name, and I check that "None" is refused, since AssignOp::None has no written name.

The optional count has a subtle edge. The present rows treat null and a missing key as absent, but none of them gives ret_count the value 0. As 0 is also the default of an ordinary count, a decoder could confuse the two. With "ret_count": 0 the expected record holds an engaged optional containing 0, which differs from std::nullopt. Round trips of UnhandledErrorData and IgnoreOrHandleData, each with a count and without one, cover the writing side.

For the data-carrying variants, the rows at that point refuse a bare name and a null payload. They do not say what happens when the object has no member, two members or an unknown name. The form is an object with exactly one member, so all three inputs must be refused. I also read back both kinds of InitData and of InlineEmbTarget, and I pin the written form {"IntfcEmbTy":9}, because a single payload is not wrapped in an array.

ChangeIntLitData is a pair, and so far only a too short array and the object form are refused. An array of three and an array with its two values swapped close the remaining ways of getting the shape wrong. For lists I use ExtractTypeRangeData and ExtractFnLikeData: the order 6, 5 must be kept, an empty list is valid, and a list holding -1 refuses the whole record.

I avoid asserting exact messages for the new refusals. The wording of the existing rows is already fixed by their own expectations, but for a bad node id I would be guessing at details of the text. An empty optional from decode is enough to show that the value was refused with a CmdFailure. Where I do not know the JSON member names of a record, I use the array form, which depends only on the field order.

The opening comment of the file says that round trips call encode_arg and decode_arg directly, and that stops being true, so it has to mention the new helper instead. Nothing outside the tests changes. The expectations follow the documented forms of the arguments, so they should hold for the program as it stands, and a failure would point to a real difference between the documentation and the decoder.

@@ -1,8 +1,8 @@
 /*
  * Checks how the argument records of the code commands are read from JSON and written back. The
  * helpers turn a refused input into a value: decode into an empty optional, error_of into the
- * message, so a row can compare either the record or the exact wording. Round trips call
- * encode_arg and decode_arg directly instead.
+ * message, so a row can compare either the record or the exact wording. Round trips go through
+ * reads_back, which writes a value and reads it again.
  */
 #include "go/code_cmds/args.hpp"
 
@@ -37,6 +37,13 @@
   // The empty string means the input was accepted; as the expected messages start with kPrefix,
   // such a row then fails.
   return "";
+}
+
+// Whether a value survives being written and read again. A field that is not written reads as its
+// default, so rows should prefer other values: with a default, a lost field would go unnoticed.
+template <typename R>
+bool reads_back(const R& r) {
+  return decode_arg<R>(encode_arg(r).get()) == r;
 }
 
 constexpr const char* kPrefix = "raw_code_cmd: failed from_value: ";
@@ -63,6 +70,17 @@
   EXPECT_FALSE(decode<MoveDeclUpDownData>(R"({"decl": 5, "dir": {"Up": 1}})"));
 }
 
+TEST(CmdArgRecords, NodeIdRange) {
+  // A node id is any unsigned 32-bit integer, the largest included; null stands for 0.
+  EXPECT_EQ(decode<ExtractVarData>("[4294967295, 0]"),
+            (ExtractVarData{NodeId{4294967295u}, NodeId{0}}));
+  EXPECT_EQ(decode<ExtractVarData>("[1, null]"), (ExtractVarData{NodeId{1}, NodeId{0}}));
+  // Other values are refused, not cut to 32 bits, rounded or converted.
+  for (const char* id : {"4294967296", "-1", "1.5", R"("7")", "true", "[7]"}) {
+    EXPECT_FALSE(decode<ExtractVarData>(("[1, " + std::string(id) + "]").c_str())) << id;
+  }
+}
+
 TEST(CmdArgRecords, EnumerationNames) {
   EXPECT_EQ(decode<CouldBeIteratedOverData>(R"({"expr_stmt_id": 1, "kind": "Channel"})")->kind,
             IterKind::Channel);
@@ -73,6 +91,14 @@
                 R"({"assign_id": 1, "assign_op": "BitAndNotAssign", "bin_id": 2})")
                 ->assign_op,
             AssignOp::BitAndNotAssign);
+  // The written name may differ from the enumerator: `:=` is AssignVarDecl in JSON.
+  const AssignToAssignOpData a{NodeId{1}, AssignOp::VarDclAssign, NodeId{2}};
+  EXPECT_EQ(encode_arg(a).get().dump(),
+            R"({"assign_id":1,"assign_op":"AssignVarDecl","bin_id":2})");
+  EXPECT_EQ(decode<PostfixAssignLikeData>(R"(["AssignVarDecl"])"),
+            (PostfixAssignLikeData{AssignOp::VarDclAssign}));
+  // AssignOp::None has no written name.
+  EXPECT_FALSE(decode<PostfixAssignLikeData>(R"(["None"])"));
 }
 
 TEST(CmdArgRecords, OptionalCount) {
@@ -94,6 +120,13 @@
   EXPECT_FALSE(c->ret_count);
   // A negative count is refused, not wrapped to a large unsigned one.
   EXPECT_FALSE(decode<UnhandledErrorData>(R"({"expr_stmt_id": 1, "res_count": -1})"));
+  // An optional count of 0 is a count, not an absent one.
+  EXPECT_EQ(decode<UnhandledErrorData>(R"({"expr_stmt_id": 1, "res_count": 2, "ret_count": 0})"),
+            (UnhandledErrorData{NodeId{1}, 2, 0u}));
+  EXPECT_TRUE(reads_back(UnhandledErrorData{NodeId{1}, 2, 3u}));
+  EXPECT_TRUE(reads_back(UnhandledErrorData{NodeId{1}, 2, std::nullopt}));
+  EXPECT_TRUE(reads_back(IgnoreOrHandleData{NodeId{1}, 2, 3u, HandleKind::Panic}));
+  EXPECT_TRUE(reads_back(IgnoreOrHandleData{NodeId{1}, 2, std::nullopt, HandleKind::Ignore}));
 }
 
 TEST(CmdArgRecords, DataCarryingVariants) {
@@ -110,12 +143,20 @@
   // A variant that carries data needs it: neither the bare name nor a null payload will do.
   EXPECT_FALSE(decode<InitData>(R"("Assign")"));
   EXPECT_FALSE(decode<InitData>(R"({"Assign": null})"));
+  // The object names exactly one variant, and one that exists.
+  EXPECT_FALSE(decode<InitData>("{}"));
+  EXPECT_FALSE(decode<InitData>(R"({"Assign": [4, 5], "VarInit": [1, 2, 3]})"));
+  EXPECT_FALSE(decode<InitData>(R"({"Other": [4, 5]})"));
   EXPECT_FALSE(decode<InlineEmbTarget>(R"("IntfcEmbTy")"));
   // A single payload stands by itself, not in an array of one.
   EXPECT_EQ(decode<InlineEmbTarget>(R"({"IntfcEmbTy": 9})"),
             (InlineEmbTarget{InlineEmbTarget::IntfcEmbTy, NodeId{9}}));
-  const InitData d{InitData::VarInit, {NodeId{1}, NodeId{2}, NodeId{3}}};
-  EXPECT_EQ(decode_arg<InitData>(encode_arg(d).get()), d);
+  EXPECT_EQ(encode_arg(InlineEmbTarget{InlineEmbTarget::IntfcEmbTy, NodeId{9}}).get().dump(),
+            R"({"IntfcEmbTy":9})");
+  EXPECT_TRUE(reads_back(InitData{InitData::VarInit, {NodeId{1}, NodeId{2}, NodeId{3}}}));
+  EXPECT_TRUE(reads_back(InitData{InitData::Assign, {NodeId{4}, NodeId{5}}}));
+  EXPECT_TRUE(reads_back(InlineEmbTarget{InlineEmbTarget::StructEmbField, NodeId{8}}));
+  EXPECT_TRUE(reads_back(InlineEmbTarget{InlineEmbTarget::IntfcEmbTy, NodeId{9}}));
 }
 
 TEST(CmdArgRecords, ChangeIntLitPair) {
@@ -124,9 +165,25 @@
   EXPECT_EQ(decode<ChangeIntLitData>(R"([7, "RemoveOctalLetterPrefix"])"),
             (ChangeIntLitData{NodeId{7}, IntLitChange::RemoveOctalLetterPrefix}));
   EXPECT_FALSE(decode<ChangeIntLitData>(R"([7])"));
+  EXPECT_FALSE(decode<ChangeIntLitData>(R"([7, "AddDigitSeps", 1])"));
+  EXPECT_FALSE(decode<ChangeIntLitData>(R"(["AddDigitSeps", 7])"));
   EXPECT_FALSE(decode<ChangeIntLitData>(R"({"lit": 7, "change": "AddDigitSeps"})"));
   EXPECT_EQ(encode_arg(ChangeIntLitData{NodeId{7}, IntLitChange::AddDigitSeps}).get().dump(),
             R"([7,"AddDigitSeps"])");
+}
+
+TEST(CmdArgRecords, DefaultsOfEveryRecord) {
+  // The editor may hold a record of defaults as nothing, or drop all its members. The list of
+  // records drives the check, so a record added there is covered here as well.
+#define QELVISH_X(R)                       \
+  EXPECT_EQ(decode<R>("null"), R{}) << #R; \
+  EXPECT_EQ(decode<R>("{}"), R{}) << #R;   \
+  EXPECT_FALSE(decode<R>("1")) << #R;
+  QELVISH_ARG_RECORDS(QELVISH_X)
+#undef QELVISH_X
+  // A single field that is null reads as its default too.
+  EXPECT_EQ(decode<MoveDeclUpDownData>(R"({"decl": null, "dir": null})"),
+            (MoveDeclUpDownData{NodeId{0}, MoveDir::Up}));
 }
 
 TEST(CmdArgRecords, WrittenSortedAndReadBack) {
@@ -134,17 +191,44 @@
   // before, after and are written as 3, 2, 1.
   EXPECT_EQ(encode_arg(FlipCommaData{NodeId{1}, NodeId{2}, NodeId{3}}).get().dump(),
             R"({"after_id":3,"before_id":2,"comma":1})");
-  const GenerateGetterSettterData g{"name", NodeId{4}, NodeId{5}, GetterSetterOption::Both};
-  EXPECT_EQ(decode_arg<GenerateGetterSettterData>(encode_arg(g).get()), g);
+  EXPECT_TRUE(reads_back(
+      GenerateGetterSettterData{"name", NodeId{4}, NodeId{5}, GetterSetterOption::Both}));
   EXPECT_EQ(error_of<GenerateGetterSettterData>("1"),
             std::string(kPrefix) +
                 "invalid type: integer `1`, expected struct GenerateGetterSettterData");
-  const PostfixStdFuncData p{"strings", "strings", "Split", 2};
-  EXPECT_EQ(decode_arg<PostfixStdFuncData>(encode_arg(p).get()), p);
+  EXPECT_TRUE(reads_back(PostfixStdFuncData{"strings", "strings", "Split", 2}));
   EXPECT_EQ(
       error_of<PostfixIfData>("[]"),
       std::string(kPrefix) + "invalid length 0, expected struct PostfixIfData with 1 element");
 }
 
+TEST(CmdArgRecords, NodeLists) {
+  // A list keeps its order and may be empty, but one bad id refuses the whole record.
+  EXPECT_EQ(decode<ExtractTypeRangeData>("[4, [6, 5]]"),
+            (ExtractTypeRangeData{NodeId{4}, {NodeId{6}, NodeId{5}}}));
+  EXPECT_EQ(decode<ExtractFnLikeData>("[4, []]"), (ExtractFnLikeData{NodeId{4}, {}}));
+  EXPECT_FALSE(decode<ExtractFnLikeData>("[4, [5, -1]]"));
+}
+
+// The records whose round trip no test above makes.
+TEST(CmdArgRecords, OtherRecordsReadBack) {
+  EXPECT_TRUE(reads_back(AssignToAssignOpData{NodeId{1}, AssignOp::PlusAssign, NodeId{2}}));
+  EXPECT_TRUE(reads_back(ExtractTypeRangeData{NodeId{1}, {NodeId{3}, NodeId{2}}}));
+  EXPECT_TRUE(reads_back(ExtractFnLikeData{NodeId{1}, {NodeId{3}, NodeId{2}}}));
+  EXPECT_TRUE(reads_back(ExtractVarData{NodeId{1}, NodeId{2}}));
+  EXPECT_TRUE(reads_back(FlipCommaData{NodeId{1}, NodeId{2}, NodeId{3}}));
+  EXPECT_TRUE(reads_back(MoveDeclUpDownData{NodeId{1}, MoveDir::Down}));
+  EXPECT_TRUE(reads_back(RemoveUnusedWriteData{NodeId{1}, NodeId{2}}));
+  EXPECT_TRUE(reads_back(CouldBeIteratedOverData{NodeId{1}, IterKind::Map}));
+  EXPECT_TRUE(reads_back(UnusedWriteData{NodeId{1}, true}));
+  EXPECT_TRUE(reads_back(DuplicateData{NodeId{1}, 2}));
+  EXPECT_TRUE(reads_back(PostfixVarLikeData{PostfixVarLikeKind::Const}));
+  EXPECT_TRUE(reads_back(PostfixBuiltinFuncData{"append", true}));
+  EXPECT_TRUE(reads_back(PostfixStmtData{PostfixStmtKind::Defer}));
+  EXPECT_TRUE(reads_back(PostfixAssignLikeData{AssignOp::VarDclAssign}));
+  EXPECT_TRUE(reads_back(PostfixIfData{PostfixIfKind::IfNotEmpty}));
+  EXPECT_TRUE(reads_back(PostfixUnaryData{UnaryOp::Recv}));
+}
+
 }  // namespace
 }  // namespace qelvish::go_code_cmds
